The filter cases of the handover history window are checked only through the query button. The same filters also have to hold when the window is told to list a day's handovers after one has been recorded, and no case of the table is tried that way. Please have each filter case also checked against that refresh, for platform and card handovers, with the day coming from the message while the date control stays at today. The table should also cover going back to all classes within a grade, the handover recorded without a card, and a student number on a day without a handover of that student.

The table of `FilterCase` entries describes what the window must list for a combination of day, student number, name, grade and class. At present a single parameterised test consumes it: it opens the window, picks the day, types and picks the other conditions, clicks `IDC_QUERY` and compares `Listed()` with `f.listed`. The operator also meets a second path that produces a list. The handover dialog sends a refresh after each handover, and the window then lists the day's events with whatever filters are set.

That second path deserves the same table, because a filter that works for the button can still be lost or misapplied in the refresh. The "device" source has a join of its own, so a condition on the grade or the class meets a different statement there. The test that follows the new one is named for keeping the filters over a refresh, but it is one fixed scenario and probably does not go through number, grade and class. Running the whole table through the message closes that gap without a second list of expectations.

To share the setup I move the typing and picking into a `SetFilters` member of `HistoryFilters`. The day stays out of it on purpose, since the two tests bring it in differently: the query test picks it in the date control, the refresh test sends it in the message. The order inside the helper must be kept, because picking the grade fills the class list from which the class is then picked. The alternative is a source field in `FilterCase`, but that would need nearly every entry twice, with the same rows written out again.

For a case without a day the refresh test sends "2024-3-5", the day on which the fixture's window opens; otherwise it formats the case's date as "yyyy-M-d". The absence of padding matters, because the stored times have none: `QDate(2024, 10, 1)` becomes "2024-10-1", which matches the expected "2024-10-1 7:0:0". The date control is never touched in this test, so it must still show 2024-3-5 at the end. That also proves that the rows come from the message's day and not from the control.

For "weixin" I compare with `f.listed` as it stands, order included, because the window lists that source with the same statement as the query button. For "device" the expected rows are those of the case without `k1700`, the handover that came from the network and has no card. I compare the two "device" lists sorted. The table fixes the row order of the query's statement, and I do not want to claim the same order for a different join under every filter.

Take `ClassOfTheSecondGrade`, with grade 中班 and class 一班. Today it yields one check: the button lists "2024-3-5 17:0:0". With the new test the "weixin" refresh must list that row too, while the "device" refresh must list nothing. For `OctoberFirst` the button test picks the first of October, whereas the refresh test leaves the control at the fifth of March and still expects "2024-10-1 7:0:0" from both sources.

Three further entries fill holes in the table itself, and both tests pick them up. `ClassAllAgain` chooses 小班 and then "ALL" in the class list, so the three rows of that grade must remain. `NumberOfTheNetworkHandover` selects S3, whose only handover is `k1700`; it is the plainest case in which the two sources differ. `NumberOnAnotherDay` combines S2 with the first of October, where only another student has a handover, so the list must be empty. It shows that day and number are combined.

The comment on `day` needs new wording, because an invalid date now means more than leaving the control alone: it also decides which day the refresh carries. A filter that matches nothing is still no error, so the refresh test also requires that no box has appeared, and it checks that the handler answers 1 for both sources. The query test keeps all its checks, and the window's code is untouched.

@@ -76,8 +76,9 @@
 
 struct FilterCase {
   const char* name;
-  // A default QDate is invalid, which is what the test asks before it touches the date control.
-  QDate day;  // null: today, as the window opens
+  // A default QDate is invalid and stands for the fixture's today, 2024-3-5: the window opens on that
+  // day, and a refresh is sent with it.
+  QDate day;  // null: today
   const char* stuNo;
   const char* stuName;
   const char* grade;  // null: "ALL"
@@ -88,17 +89,24 @@
   QStringList listed;
 };
 
-class HistoryFilters : public HistoryTest, public ::testing::WithParamInterface<FilterCase> {};
+class HistoryFilters : public HistoryTest, public ::testing::WithParamInterface<FilterCase> {
+ protected:
+  // Sets the conditions of the case except its day, which comes from the date control in one test and
+  // with the refresh message in the other.
+  void SetFilters(const FilterCase& f) {
+    Type(CTovraneView::IDC_STUNO, QString::fromUtf8(f.stuNo));
+    Type(CTovraneView::IDC_STUNAME, QString::fromUtf8(f.stuName));
+    // The grade goes first: picking it fills the class list from which the next line chooses.
+    if (f.grade) Pick(CTovraneView::IDC_GRADE, QString::fromUtf8(f.grade));
+    if (f.cls) Pick(CTovraneView::IDC_CLASS, QString::fromUtf8(f.cls));
+  }
+};
 
 TEST_P(HistoryFilters, SelectTheHandoversOfTheConditions) {
   const FilterCase& f = GetParam();
   Open();
   if (f.day.isValid()) PickDate(f.day);
-  Type(CTovraneView::IDC_STUNO, QString::fromUtf8(f.stuNo));
-  Type(CTovraneView::IDC_STUNAME, QString::fromUtf8(f.stuName));
-  // The grade goes first: picking it fills the class list from which the next line chooses.
-  if (f.grade) Pick(CTovraneView::IDC_GRADE, QString::fromUtf8(f.grade));
-  if (f.cls) Pick(CTovraneView::IDC_CLASS, QString::fromUtf8(f.cls));
+  SetFilters(f);
   Click(CTovraneView::IDC_QUERY);
   EXPECT_EQ(Listed(), f.listed);
   // A query that finds nothing is no error: the list stays empty and no box appears.
@@ -128,6 +136,10 @@
                       FilterCase{"GradeAndName", {}, "", "李小红", "小班", nullptr, {k1630, k0900}},
                       FilterCase{"GradeClassAndNumber", {}, "S2", "", "小班", "二班", {k1630, k0900}},
                       FilterCase{"NameOfAnotherClass", {}, "", "李小红", "小班", "一班", {}},
+                      FilterCase{"ClassAllAgain", {}, "", "", "小班", "ALL", {k0805, k1630, k0900}},
+                      // The handover without a card: a "device" refresh leaves it out.
+                      FilterCase{"NumberOfTheNetworkHandover", {}, "S3", "", nullptr, nullptr, {k1700}},
+                      FilterCase{"NumberOnAnotherDay", QDate(2024, 10, 1), "S2", "", nullptr, nullptr, {}},
                       FilterCase{"PreviousDay", QDate(2024, 3, 4), "", "", nullptr, nullptr, {"2024-3-4 8:0:0"}},
                       // Unpadded days that misorder as text: each selects its own calendar day.
                       FilterCase{"OctoberFirst", QDate(2024, 10, 1), "", "", nullptr, nullptr, {"2024-10-1 7:0:0"}},
@@ -176,6 +188,27 @@
     EXPECT_EQ(view->Source(), c.source);
     EXPECT_EQ(Listed(), c.listed) << c.source;
   }
+}
+
+TEST_P(HistoryFilters, HoldForARefreshToo) {
+  const FilterCase& f = GetParam();
+  Open();
+  SetFilters(f);
+  // The day comes with the message alone, without padding as in the stored times.
+  const QString day = f.day.isValid() ? f.day.toString("yyyy-M-d") : QString("2024-3-5");
+  EXPECT_EQ(Refresh(*view, day, "weixin"), 1);
+  EXPECT_EQ(Listed(), f.listed);
+  // "device" leaves out the handover without a card. Its statement is another one than the query's,
+  // whose row order the cases fix, so the rows are compared sorted.
+  EXPECT_EQ(Refresh(*view, day, "device"), 1);
+  QStringList expected = f.listed;
+  expected.removeAll(k1700);
+  expected.sort();
+  QStringList listed = Listed();
+  listed.sort();
+  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(view->DlgItem<QDateTimeEdit>(CTovraneView::IDC_DATE)->date(), QDate(2024, 3, 5));
+  EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
 }
 
 TEST_F(HistoryTest, RefreshDayStaysForLaterQueriesAndKeepsTheFilters) {
